The refusal half of the notification test promises that nothing is sent for a NOTIFY_SOCKET value that is neither a path nor abstract, but it checks only the return value, and no socket is bound where "relative" points. A sender that wrongly accepted a relative path would still pass. The test should fail for such a sender, and it should tell an empty datagram from no datagram.

The loop over refused NOTIFY_SOCKET values expects NotifyServiceManager to return false for an unset variable, for "relative" and for "@". Its comment goes further and says that nothing is sent, yet nothing in the loop looks at a socket. The header says that false also covers a send that failed. With "relative", the name resolves against the working directory, where the test binds no socket. A sender without any check on the name would therefore try the send, fail and return false, and the expectation would hold for the wrong reason.

To make the check meaningful, a relative name has to lead to a socket that is really listening. I bind a NotifyListener at the absolute path "refused" in the temporary folder and take the relative path to it from QDir::current(). Changing the working directory to the folder would also work, but that is process-wide state which I would have to restore on every exit, and binding directly in the working directory could leave a socket file behind. An access() assertion on the relative name confirms that it reaches the socket file, so a refusal cannot be explained by a missing target. The values already in the loop stay.

The second half of the problem is in Receive. It returns an empty string when recv fails, and it also returns an empty string when recv returns 0 for an empty datagram. For a check that nothing arrived, those two outcomes must differ. I make Receive return an optional string: nullopt when n is negative, and the received bytes otherwise. The existing comparison with "READY=1" still compiles, because an optional string compares directly with a string literal, and an absent datagram still fails it.

Take a working directory of /work/build and a temporary folder /tmp/x. The present loop tries "relative", which names /work/build/relative, so even a careless sender gets an error and returns false. The new loop also tries "../../tmp/x/refused". A careless sender would deliver READY=1 there and return true, which fails both expectations, while a sender that refuses the name returns false and leaves the listener with nullopt. Likewise, a zero-length datagram gives "" today, the same as silence, whereas afterwards it gives an optional that holds "".

I do not bind a listener for the bare "@". Its abstract name would be the same for every test process running at the same time, and those processes would compete for it; the check on its return value stays. The implementation probably rejects names by their first character, since the test's comment already treats a relative name as neither a path nor abstract, so I expect the new case to hold, though that check is worth confirming. I also add the value to the failure messages, because several values share the same expectation and a failure should say which one caused it.

@@ -4,6 +4,7 @@
 #include "unit/platform/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -39,12 +40,16 @@
     }
     ~NotifyListener() { ::close(fd_); }
     bool Bound() const { return bound_; }
-    std::string Receive() const {
+    // The next datagram, which may be empty, or nullopt when there is none.
+    std::optional<std::string> Receive() const {
         char buffer[256];
-        // MSG_DONTWAIT makes this return an empty string at once when nothing was sent, instead of
+        // MSG_DONTWAIT makes this return nullopt at once when nothing was sent, instead of
         // blocking the test.
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-        return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
 
   private:
@@ -67,14 +72,23 @@
         EXPECT_TRUE(platform::NotifyServiceManager("READY=1")) << path.toStdString();
         EXPECT_EQ(listener.Receive(), "READY=1") << path.toStdString();
     }
+    // A relative name that does lead to a listening socket: a send to it would arrive, so only a
+    // refusal of the name itself keeps the listener empty.
+    const QString refusedPath = dir.filePath("refused");
+    const NotifyListener refused(refusedPath.toUtf8());
+    ASSERT_TRUE(refused.Bound()) << refusedPath.toStdString();
+    const QByteArray relativeName = QDir::current().relativeFilePath(refusedPath).toUtf8();
+    ASSERT_EQ(::access(relativeName.constData(), F_OK), 0) << relativeName.toStdString();
     // No manager, or a name that is neither a path nor abstract: nothing is sent.
     for (const std::optional<QByteArray>& value :
          {std::optional<QByteArray>(), std::optional<QByteArray>("relative"),
-          std::optional<QByteArray>("@")}) {
+          std::optional<QByteArray>(relativeName), std::optional<QByteArray>("@")}) {
         // With the variable unset, a relative path, or a bare "@", NotifyServiceManager returns
         // false.
         const ScopedEnv env("NOTIFY_SOCKET", value);
-        EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
+        const std::string shown = value ? value->toStdString() : "(unset)";
+        EXPECT_FALSE(platform::NotifyServiceManager("READY=1")) << shown;
+        EXPECT_FALSE(refused.Receive().has_value()) << shown;
     }
 }
 
